The replayed-articles tests stop a pass partway and check what it saved, but nothing checks what the next pass makes of that. A pass that started over, stored a message twice or brought back deleted mail would go unnoticed. Please cover three cases after a Ctrl-C. A following `get` goes on past the saved last article without asking for the first article again. With the account's last article set back to 0, kept mail is stored only once. With the mail deleted as well, it stays deleted while later articles still arrive. Existing checks must stay as strict as they are.

The tests here interrupt `get` against a server that replays one tagged article many times, and then compare the database with itself. `ExpectConsistent` asks that the account's last article, the number of messages and the set of article numbers agree. That describes a single moment. A user who presses Ctrl-C normally runs `get` again, and the saved state is only worth something if that second run uses it properly.

The signal test does run more than one pass, but it hides this question on purpose. Before each signal it deletes every stored message, clears `kMessageIdsRecord` and sets `lastarticle` to "0". Each pass therefore starts from a blank state, and no pass ever begins with what a stopped one left behind. The kill test starts only one pass.

Three outcomes matter for the following pass. Left alone, it should go on behind the saved last article. Set back to 0 with the mail kept, it meets articles it already has and must not store them again. Set back to 0 with the mail deleted, it must skip what the user threw away and still store what comes later. The comment in the signal test already relies on the last of these, because it says a deleted article read again is otherwise skipped. I want that to be an assertion as well as a remark.

The last two cases rest on the recorded Message-IDs. The database keeps them in memory during a pass and writes them back before the image is stored. A long pass that is interrupted is therefore a good place to check that the IDs reach the file together with the mail they belong to. If some were lost at the stop, the next pass from article 0 would store duplicates.

Preparing the database is now needed in three variants, and `SetUp` and the signal test already carry two copies of the same `GetHost`, `SetValue`, `PutHost` and `SaveDatabase` sequence. I put this into `RewindAccount`, which takes an `OldMail` value: `kKept`, `kDeleted` or `kForgotten`. `SetUp` uses `kKept`, since it only sets the last article, and the signal test uses `kForgotten`, which performs the same deletions and the same `WriteStrings` call as before. A pair of bool parameters would also work, but it would allow forgetting without deleting, which no test wants, and it would read badly at the call.

`RewindAccount` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be prepared ends the test there. Otherwise the test would start a pass over the wrong contents and report a confusing mismatch later.

Waiting needs a small generalisation. `WaitForFirstSave` returns as soon as `last_article` is above 0, which is useless for a second pass that goes on from the first, because the file already holds a positive number before that pass does anything. `WaitForSavePast` takes the article to get beyond and keeps the 60 second limit and the 20 ms pause. `WaitForFirstSave` becomes a call with 0, so the signal and kill tests wait exactly as they do today.

`RunGetPast` combines the steps the new tests repeat: start the pass, wait for a save past the given article, send SIGINT, wait for the process and read the file. I stop with SIGINT because the signal test already shows that a new pass can be started after it. Starting again after SIGKILL is also interesting, but it probably depends on how the data directory's lock survives a killed process, and that has to be checked separately.

The consistency check needs a lower bound. Today it expects the first stored article to be 1 and the message count to equal `last_article`, which cannot hold once the early mail has been deleted. `ExpectEachStoredOnce` takes the first expected article and derives the count from it. `ExpectConsistent` keeps its check that the last article is above 0 and its check against `kReplays`, and calls the new helper with 1. For that value the count is `last_article - 1 + 1`, so the old expectations are unchanged.

The check against `kReplays` stays in `ExpectConsistent` alone. It proves that the test really interrupted the pass, which the signal and kill tests depend on, and the new tests apply it to their first pass too. A second pass starts further on, or skips quickly through known articles, so on a fast machine it could reach the end before SIGINT arrives. That would be a correct result for these cases, so the second state is judged only by what is stored.

Take a first pass that stops with `last_article` 4000 and a second one, set back to 0 after the mail was deleted, that stops at 6500. A correct program leaves 2500 messages, numbered 4001 to 6500. The present `ExpectConsistent` would demand 6500 messages beginning at 1 and reject this. `ExpectEachStoredOnce` with 4001 expects 6500 - 4001 + 1, which is 2500, and accepts it. If the deleted mail came back, there would be 6500 messages beginning at 1, and both the count and the first number would fail.

With the mail kept and the same numbers, the expected count is 6500. If the second pass ignored the recorded IDs, the 4000 old articles would be stored again and `messages` would be 10500, while the set of article numbers would still hold 6500 entries. This is why the count of keys and the size of the set are compared separately.

For the plain continuation the stored state is not enough. A pass that wrongly began at article 1 could skip everything it knows and end with a perfect database, having only wasted the transfer. So the test notes `server_.ArticleRequests(1)` after the first pass and expects the same number after the second. I use article 1 because it lies far from the stopping point, so requests sent ahead of the replies near the stop cannot disturb the comparison.

Each new test also asserts that the second pass got beyond the first one's last article. Without that, a second pass that did nothing would leave the old file in place, and the first new test could pass on unchanged data. If the pass is stuck, the wait ends after 60 seconds, SIGINT is sent anyway, and the assertion reports that there was no progress. The opening comment should mention the following pass too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // fhr-cli get against a server that replays one tagged article thousands of
 // times: Ctrl-C and SIGTERM are answered at once with everything found so
 // far stored, and a kill in the middle of the pass keeps the mail saved at
-// its last save together with a last article that matches it.
+// its last save together with a last article that matches it. The pass after
+// a stopped one goes on behind its last article; sent back to the start, it
+// stores nothing twice and brings no deleted mail back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,6 +38,13 @@
   std::int64_t last_article = -1;
   std::set<std::int64_t> articles;
   std::size_t messages = 0;
+};
+
+// What becomes of the stored mail when the account is sent back to the start.
+enum class OldMail {
+  kKept,
+  kDeleted,    // its Message-IDs stay recorded
+  kForgotten,  // deleted, and its Message-IDs with it
 };
 
 class ReplayedMatches : public ::testing::Test {
@@ -52,17 +61,30 @@
     ASSERT_EQ(Cli({"account", "add", "replay", "--host", "127.0.0.1", "--port", std::to_string(server_.port())}).status,
               0);
     ASSERT_EQ(Cli({"account", "use", "replay"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RewindAccount(OldMail::kKept));
+  }
+
+  test::CliResult Cli(std::vector<std::string> args, const std::string& input = "") {
+    return test::RunCliIn(dir_.path(), std::move(args), input);
+  }
+
+  // Sets the account's last article to 0, so the next pass reads the group
+  // from its first article.
+  void RewindAccount(OldMail mail) {
     auto db = OpenMailDatabase(dir_.file("fhr.db"));
     ASSERT_TRUE(db);
+    if (mail != OldMail::kKept) {
+      StringList keys;
+      ASSERT_TRUE(db->ListInbox(keys));
+      for (const std::string& key : keys) ASSERT_TRUE(db->DeleteMessage(key));
+    }
+    // A deleted article read again is skipped while its ID is recorded.
+    if (mail == OldMail::kForgotten) ASSERT_TRUE(db->WriteStrings(kMessageIdsRecord, nullptr));
     StringList account;
     ASSERT_TRUE(db->GetHost("replay", account));
     account.SetValue("lastarticle", "0");
     ASSERT_TRUE(db->PutHost("replay", account));
     ASSERT_TRUE(db->SaveDatabase());
-  }
-
-  test::CliResult Cli(std::vector<std::string> args, const std::string& input = "") {
-    return test::RunCliIn(dir_.path(), std::move(args), input);
   }
 
   pid_t StartGet() {
@@ -83,26 +105,48 @@
     return saved;
   }
 
-  // Waits until the running pass has saved the database at least once
-  // (at most 60 s); its contents then.
-  Saved WaitForFirstSave() {
+  // Waits until the running pass has saved a last article after `article`
+  // (at most 60 s); the database's contents then.
+  Saved WaitForSavePast(std::int64_t article) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       Saved saved = Read();
-      if (saved.last_article > 0 || steady_clock::now() > deadline) return saved;
+      if (saved.last_article > article || steady_clock::now() > deadline) return saved;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // Every article up to the last one is stored once, and none after it.
+  // The same for the first save of a pass that starts at the first article.
+  Saved WaitForFirstSave() { return WaitForSavePast(0); }
+
+  // Runs a pass until it has saved a last article after `article`, then
+  // stops it with Ctrl-C; what it left in the database.
+  Saved RunGetPast(std::int64_t article) {
+    const pid_t pid = StartGet();
+    WaitForSavePast(article);
+    ::kill(pid, SIGINT);
+    test::WaitCliProcess(pid);
+    return Read();
+  }
+
+  // Every article from `first` up to the last one is stored once, and no
+  // other. A pass that reached the end of the group is as good.
+  static void ExpectEachStoredOnce(const Saved& saved, std::int64_t first) {
+    ASSERT_GE(saved.last_article, first);
+    const auto expected = static_cast<std::size_t>(saved.last_article - first + 1);
+    EXPECT_EQ(saved.messages, expected) << "each match stored once";
+    ASSERT_FALSE(saved.articles.empty());
+    EXPECT_EQ(*saved.articles.begin(), first);
+    EXPECT_EQ(*saved.articles.rbegin(), saved.last_article);
+    EXPECT_EQ(saved.articles.size(), expected);
+  }
+
+  // A pass stopped on its way: every article up to the last one is stored
+  // once, and none after it.
   static void ExpectConsistent(const Saved& saved) {
     ASSERT_GT(saved.last_article, 0);
     EXPECT_LT(saved.last_article, kReplays) << "the pass ended before the test stopped it";
-    EXPECT_EQ(saved.messages, static_cast<std::size_t>(saved.last_article)) << "each match stored once";
-    ASSERT_FALSE(saved.articles.empty());
-    EXPECT_EQ(*saved.articles.begin(), 1);
-    EXPECT_EQ(*saved.articles.rbegin(), saved.last_article);
-    EXPECT_EQ(saved.articles.size(), static_cast<std::size_t>(saved.last_article));
+    ExpectEachStoredOnce(saved, 1);
   }
 
   test::TempDir dir_;
@@ -112,20 +156,7 @@
 TEST_F(ReplayedMatches, CtrlCAndSigtermAreAnsweredAtOnceWithTheMailSoFarSaved) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    {
-      auto db = OpenMailDatabase(dir_.file("fhr.db"));
-      ASSERT_TRUE(db);
-      StringList keys;
-      ASSERT_TRUE(db->ListInbox(keys));
-      for (const std::string& key : keys) ASSERT_TRUE(db->DeleteMessage(key));
-      // And forgets them: a deleted article read again is otherwise skipped.
-      ASSERT_TRUE(db->WriteStrings(kMessageIdsRecord, nullptr));
-      StringList account;
-      ASSERT_TRUE(db->GetHost("replay", account));
-      account.SetValue("lastarticle", "0");
-      ASSERT_TRUE(db->PutHost("replay", account));
-      ASSERT_TRUE(db->SaveDatabase());
-    }
+    ASSERT_NO_FATAL_FAILURE(RewindAccount(OldMail::kForgotten));
     const pid_t pid = StartGet();
     // Well into the pass: matches are queued faster than they are stored.
     ASSERT_GT(WaitForFirstSave().last_article, 0);
@@ -154,5 +185,33 @@
   EXPECT_GE(after.last_article, first.last_article);
 }
 
+TEST_F(ReplayedMatches, TheNextPassGoesOnBehindTheLastArticleOfAStoppedOne) {
+  const Saved stopped = RunGetPast(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(stopped));
+  const int requests = server_.ArticleRequests(1);
+  const Saved resumed = RunGetPast(stopped.last_article);
+  ASSERT_GT(resumed.last_article, stopped.last_article) << "the next pass got no further";
+  ExpectEachStoredOnce(resumed, 1);
+  EXPECT_EQ(server_.ArticleRequests(1), requests) << "the next pass started over";
+}
+
+TEST_F(ReplayedMatches, StoredArticlesReadAgainAfterAStopAreNotStoredTwice) {
+  const Saved stopped = RunGetPast(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(stopped));
+  ASSERT_NO_FATAL_FAILURE(RewindAccount(OldMail::kKept));
+  const Saved again = RunGetPast(stopped.last_article);
+  ASSERT_GT(again.last_article, stopped.last_article) << "the next pass got no further";
+  ExpectEachStoredOnce(again, 1);
+}
+
+TEST_F(ReplayedMatches, DeletedArticlesReadAgainAfterAStopStayDeleted) {
+  const Saved stopped = RunGetPast(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(stopped));
+  ASSERT_NO_FATAL_FAILURE(RewindAccount(OldMail::kDeleted));
+  const Saved again = RunGetPast(stopped.last_article);
+  ASSERT_GT(again.last_article, stopped.last_article) << "the next pass got no further";
+  ExpectEachStoredOnce(again, stopped.last_article + 1);
+}
+
 }  // namespace
 }  // namespace fhr
